When a point comparison fails in the section document tests, GoogleTest prints the layer line or its points as raw bytes, so the output does not show which point is wrong or which field differs. These failures should report both point counts, the first differing position and that point's field values on each side. The comparisons must stay as strict as they are today.

Three checks compare a layer line or its points directly with `EXPECT_EQ`: the full line after the refused insertions, the stored record's line 0, and the working copy's line 0 after a load. `SectionPoint` and `LayerLine` define equality but no stream output, so GoogleTest falls back to dumping the object's bytes. For a `LayerLine` this is worst, because the points live in a vector and the dump shows the vector's internal pointers instead of any coordinate. The checks detect a fault correctly, but whoever reads the failure has to reach for a debugger to find it.

I want a local helper, `SamePoints`, that returns an `AssertionResult`. It first compares the two vectors with `==`, so what passes and what fails is decided exactly as now. Only on a mismatch does it look for the first position where the lists differ and write out that point's fields from both sides. The obvious alternative is a `PrintTo` overload for `SectionPoint`. GoogleTest finds that through the type's own namespace, so it would have to sit in `tindel`. If other test files in the same binary also print points without seeing the overload, the same template would have two meanings. It would also print many points that match, while the first difference is what matters.

The load check makes a good example. `MakePoints(5)` gives position 1 `Number` 2, `L` -9, `H` 100.5 and `Phi` 30, with `DL` and `DH` left at 0. `RecomputeDeltas` turns those two into about 0.866 and 0.5. If a load stopped recomputing increments, the present line would fail with two lists of byte dumps. With the helper, the message says that both sides hold 5 points, that they first differ at position 1, and that `DL` is 0 on one side and about 0.866 on the other.

Lists of different length need care. If the line wrongly accepted one more point at its end, all the shared positions would match and the search would stop at the shorter list's size. The side without a point there is reported as "no point", so nothing is read past the end. The full-line check also needs attention: comparing two `LayerLine` objects covers `Reserved` as well as the points. Passing only the points to the helper would quietly lose that, so `Reserved` gets its own `EXPECT_EQ` next to it. The other two checks already compare only `Points()`, so they lose nothing.

The return type has to be written as `::testing::AssertionResult` with the leading colons. The file's using-directives also bring in the `tindel::testing` namespace, which makes a bare `testing` ambiguous. The existing checks exercise the matching path of the helper. The mismatch text is only diagnostic output, so I do not plan a separate test that pins its wording.

@@ -27,6 +27,33 @@
   p.H = h;
   p.Phi = phi;
   return p;
+}
+
+// Compares two point lists with the points' own operator==. GoogleTest has no text form for a
+// SectionPoint and would dump its bytes, so a mismatch is described here: both counts, the first
+// differing position and the fields of that point on each side.
+::testing::AssertionResult SamePoints(const std::vector<SectionPoint>& actual,
+                                      const std::vector<SectionPoint>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "actual has " << actual.size() << " points, expected has " << expected.size()
+          << "; first difference at position " << k;
+  const auto describe = [&failure, k](const char* side, const std::vector<SectionPoint>& points) {
+    failure << "\n  " << side << ": ";
+    if (k >= points.size()) {
+      failure << "no point";
+      return;
+    }
+    const SectionPoint& p = points[k];
+    failure << "Number " << p.Number << ", L " << p.L << ", DL " << p.DL << ", H " << p.H
+            << ", DH " << p.DH << ", Phi " << p.Phi << ", Road " << p.Road;
+  };
+  describe("actual", actual);
+  describe("expected", expected);
+  return failure;
 }
 
 }  // namespace
@@ -48,7 +75,9 @@
   EXPECT_FALSE(line.Append(Pt(0, 0)));
   EXPECT_FALSE(line.Insert(0, std::vector<SectionPoint>{Pt(0, 0)}));
   EXPECT_FALSE(line.Assign(MakePoints(kMaxLinePoints + 1)));
-  EXPECT_EQ(line, full) << "a refused insertion leaves the line as it was";
+  EXPECT_TRUE(SamePoints(line.Points(), full.Points()))
+      << "a refused insertion leaves the line as it was";
+  EXPECT_EQ(line.Reserved, full.Reserved);
 
   // Removing three points leaves room for exactly three, so a range of four is refused and a range
   // of three fits.
@@ -98,7 +127,7 @@
   EXPECT_EQ(s->Name, "No.1");
   EXPECT_EQ(s->CurrentLayer, 3) << "the record keeps the current layer";
   EXPECT_EQ(s->Lines[0].Reserved, 7);
-  EXPECT_EQ(s->Lines[0].Points(), MakePoints(5));
+  EXPECT_TRUE(SamePoints(s->Lines[0].Points(), MakePoints(5)));
   // HasLine is true only for lines that were given points.
   EXPECT_TRUE(s->HasLine(14));
   EXPECT_FALSE(s->HasLine(1));
@@ -119,7 +148,7 @@
   LayerLine expect;
   expect.Assign(MakePoints(5));
   RecomputeDeltas(expect);
-  EXPECT_EQ(doc.WorkingSection.Lines[0].Points(), expect.Points());
+  EXPECT_TRUE(SamePoints(doc.WorkingSection.Lines[0].Points(), expect.Points()));
 }
 
 TEST(SectionDocument, BadOrEmptySlotsAreRefusedWithoutChange) {
